The browsing key tests should also cover the arrow keys at the ends of the photo list. Right on the last photo and Left on the first must stay there, and a pick pressed next must land on that photo, so culling never marks the wrong one.

The opening comment promises one thing about the end of the list: X on the last photo stays there. The comment on that X case gives the reason, which is that a run of X at the end of a folder must not decide the photos before it. The arrow keys carry the same risk. Someone who presses Right once too often and then P expects the pick to go to the photo on show. TabStore documents advance() as stopping at both ends, but that only helps if the keys in a real window behave the same way, so this is worth a window test.

I put the check in a test of its own next to the X case. Extending the X case would mix two questions, because there the last photo is already rejected and on its way to the Trash, and a P on it could be refused. A fresh project lets P succeed and leaves the stored decision as evidence. Checking only the header would be weaker, since what matters to the photographer is which photo gets the decision.

One arrow press before P is enough, and it is safer than two. Take IMG_0016 on show and the keys "RP". If Right stops, P stores "selected" for photo 16. If it wrapped to IMG_0001 or bounced back to IMG_0015, photo 16 would not be selected and the test would fail. Two presses could hide a bounce, because the second would return to IMG_0016. At the other end, "LP" on IMG_0001 must store "selected" for photo 1. Today no decision is checked after either of these sequences.

P itself moves the selection on, except at the end of the list, where decide() documents that it stays. I therefore expect IMG_0016 still on show after the first pick, and I check only the stored decision after the pick on IMG_0001. Each pick has to be stored before its decision is read, so both checks wait for keysEnded(). The opening comment should mention the arrows too, so that it still sums up what is covered.

@@ -3,7 +3,7 @@
 // and Esc dismisses them in turn; a click on a control of the window never
 // keeps the keys (Return, Home, End stay with the grid and the detail
 // screen), and Esc in the search field gives them back; X on the last photo
-// of the list stays there.
+// of the list stays there, and so does Right; Left on the first stays too.
 
 #include "tests/ZorvikApp/WindowShell/CullingWindowFixture.h"
 
@@ -360,6 +360,24 @@
     EXPECT_EQ(harness.shoot.decision(6), "undecided");
 }
 
+// Right on the last photo of the list and Left on the first step nowhere:
+// the P pressed next decides the photo at that end, neither its neighbour
+// nor the photo at the other end.
+TEST_F(BrowsingKeys, RightOnTheLastPhotoAndLeftOnTheFirstStayThere) {
+    type(Qt::Key_End);
+    ASSERT_TRUE(step([this] { return onShow() == "IMG_0016.JPG"; })) << onShow();
+    press("RP");
+    ASSERT_TRUE(keysEnded());
+    EXPECT_EQ(onShow(), "IMG_0016.JPG");
+    EXPECT_EQ(harness.shoot.decision(16), "selected");
+
+    type(Qt::Key_Home);
+    ASSERT_TRUE(step([this] { return onShow() == "IMG_0001.JPG"; })) << onShow();
+    press("LP");
+    ASSERT_TRUE(keysEnded());
+    EXPECT_EQ(harness.shoot.decision(1), "selected");
+}
+
 // X on the last photo of the list keeps it on show: a run of X at the end
 // of a folder decides that photo again, never the ones before it. Under the
 // undecided filter the rejected last photo leaves the list, so the one
